Storing a forwarding reason or the simulated behaviour takes several registry writes, and a read that overlaps them can return a mixture. A reason being switched on can appear active with its previous number, or with none, and a failure mode being switched on can appear with the previous error code. A write that fails halfway leaves the same mixture stored. Make sure that a reason is not active with a number it was not given, and that a newly stored failure mode comes with its own error code and latency. Stored values, and results without overlapping writes, stay as they are.

WriteReason stores two registry values, Active and then Number, and nothing ties the two writes together. WriteBehaviour has the same shape with three values: Failure, then Error, then Latency. In both functions the value that switches something on goes in first, and the values that give it meaning follow. Anyone who reads between the writes gets the switch without the right details.

This matters because the readers are not the writers. The library reads the behaviour when a request arrives and the state when the network answers, while host commands can store a new reason or behaviour in the meantime. An active reason without a number is also something the network refuses to take as a change, so ReadState should not produce one out of two valid states.

Take a Busy reason with nothing stored, and a call to WriteReason with active set and the number "0123". Under the present lines Active becomes 1 first. A ReadState at that point finds Active nonzero and no Number, so it returns an active reason with an empty number. If Number is written first, the same read finds the reason still inactive with the number "0123", which forwards nothing, and the next write completes the change.

The same gap stays open for good if the second write throws. Today the registry then holds Active as 1 next to the old number, or next to none. The length check already runs before anything is written, so that an overlong number leaves the stored reason alone. The order of the two writes should follow the same care.

Number first is not right in every case, though. When an active reason with "0100" is stored as inactive with an empty number, writing Number first would leave it active and empty for a moment. So the order has to depend on the new state: Number then Active when the reason becomes active, and Active then Number when it becomes inactive. If the reason stays active and only its number changes, Number first moves it straight from one complete state to the other.

For WriteBehaviour I apply the same idea to Error, which only means something for QueryFails and SetFails. For these two modes Error goes in before Failure, and for None, Silent and Refused it goes in after Failure. A change from None with error 30 to QueryFails with error 50 can today be read as QueryFails with 30. With the new order the state in between is None with 50, and None does not report the error at all.

Latency applies to more than one mode, so I write it first in all cases. A new mode is then never stored with the previous latency, although the previous mode can briefly carry the new one. There is a similar limit when QueryFails changes to SetFails with another error code: three separate writes cannot hide every step, and the old mode can be seen with the new code. What I can guarantee is that the mode being switched on has its own values, and the comment in WriteBehaviour should promise just that.

Ordering the writes is not enough by itself, because ReadState also reads Active and Number separately. Suppose Busy is active with "0100". The reader takes Active as 1, then a whole WriteReason to inactive with an empty number runs, and then the reader takes Number as empty. The result is active with an empty number, although the registry never held that pair. Swapping the two reads only moves the problem to the opposite change, where an empty Number is read before an activation and Active after it.

The remedy I choose is to read everything again until two passes in a row agree. In the example the first pass gives active with an empty number, the second gives inactive with an empty number, and the third equals the second and is returned. During a single change each value changes at most once, so two equal passes mean that the values stood together in the registry at some moment. Together with the write order, that moment is one of the harmless ones. State and Behaviour both have a defaulted operator==, so the comparison needs no new code.

I considered a mutex around the reads and writes, but it would help only inside one process, and the host programs and the library probably do not always share one. Packing a reason into a single registry value would make it indivisible, but it would change what is stored, and existing device folders have to stay readable. Restoring the first value after a failed second write would still expose the step in between, and the restoring write can fail too.

The loop has no upper bound. Another pass happens only when something changed between the previous two, so it ends as soon as the registry is left alone for two passes. A bound would need a fallback, and returning the last pass anyway would bring back the mixture it is meant to prevent. One weakness remains in theory: several changes that go away from a value and back at just the right moments could make two mixed passes look equal. I accept that for settings that are changed by commands.

The price is that every ReadState and ReadBehaviour now goes through its registry values at least twice. With no writes in between, the second pass gives what the first gave, so callers get the same result as before. A malformed value still throws out of the first pass with the same message, because the lambdas contain the present reading code in its present order. If a malformed value appears only between passes, the later pass throws, which is also what a slightly later call would do.

Nothing changes for callers in signatures or in what ends up stored. WriteReason still writes 1 or 0 for Active, and WriteBehaviour still stores the failure by name and casts the error as before. The comment that says Active is written before Number becomes false, so it has to give way to one that explains the two orders. The new helper uses std::move, so I include utility for it.

Tests should pin down the round trip for an active and an inactive reason and for each failure mode, since both branches now write in different orders. A threaded test can store alternating active and inactive reasons and check that every active one it reads has a number that was stored as active. It should use a different number in each step, including the inactive ones, so that no value returns and two equal passes are conclusive. If the registry offers a way to make a write fail, a failing second write during an activation should leave the reason inactive when it was inactive before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "handset/registry.h"
 
@@ -73,6 +74,23 @@
   return text;
 }
 
+// Repeats a read of several values until two passes in a row agree. The values are read one by one,
+// so a single pass that overlaps a change can combine old and new ones; two equal passes around a
+// change show values that were stored together. Another pass is needed only when something changed
+// since the last one, so the loop ends once the writing does.
+template <typename ReadOnce>
+auto ReadSettled(ReadOnce readOnce) {
+  auto last = readOnce();
+  for (;;) {
+    auto next = readOnce();
+    if (next == last) return next;
+    last = std::move(next);
+  }
+}
+
+// Whether the network reports the behaviour's error code in this mode.
+bool ReportsError(Failure failure) { return failure == Failure::QueryFails || failure == Failure::SetFails; }
+
 }  // namespace
 
 std::string_view ReasonName(Reason reason) { return kReasonNames[static_cast<std::size_t>(reason)].name; }
@@ -91,37 +109,42 @@
 }
 
 State ReadState() {
-  State state;
-  for (Reason reason : kReasons) {
-    std::string key = ReasonKey(reason);
-    // Any nonzero DWORD means active. Each value is read on its own, so a reason missing a value
-    // keeps the default (inactive, empty number), and the whole read stops at the first malformed
-    // value.
-    if (auto active = ReadDword(key, "Active")) state[reason].active = *active != 0;
-    if (auto number = ReadText(key, "Number", kMaxNumberLength)) state[reason].number = *number;
-  }
-  // The no-reply time is kept under the NoReply subkey and is not range-checked here.
-  if (auto seconds = ReadDword(ReasonKey(Reason::NoReply), "NoReplyTime")) state.noReplySeconds = *seconds;
-  return state;
+  return ReadSettled([] {
+    State state;
+    for (Reason reason : kReasons) {
+      std::string key = ReasonKey(reason);
+      // Any nonzero DWORD means active. Each value is read on its own, so a reason missing a value
+      // keeps the default (inactive, empty number), and the whole read stops at the first malformed
+      // value.
+      if (auto active = ReadDword(key, "Active")) state[reason].active = *active != 0;
+      if (auto number = ReadText(key, "Number", kMaxNumberLength)) state[reason].number = *number;
+    }
+    // The no-reply time is kept under the NoReply subkey and is not range-checked here.
+    if (auto seconds = ReadDword(ReasonKey(Reason::NoReply), "NoReplyTime")) state.noReplySeconds = *seconds;
+    return state;
+  });
 }
 
 Behaviour ReadBehaviour() {
-  Behaviour behaviour;
-  // A text longer than 16 characters throws before any name is compared.
-  if (auto name = ReadText(kSimulationKey, "Failure", 16)) {
-    auto known = std::find_if(std::begin(kFailureNames), std::end(kFailureNames), [&](const auto& entry) {
-      // Each ASCII name is widened unit by unit for the comparison, and the match is
-      // case-sensitive, so "None" is refused.
-      return std::u16string(entry.second.begin(), entry.second.end()) == *name;
-    });
-    if (known == std::end(kFailureNames)) Refuse(kSimulationKey, "Failure", "not one of none, query, set, silent, refuse");
-    behaviour.failure = known->first;
-  }
-  // The stored bits are read as signed: 0xFFFFFFFF gives -1, and WriteBehaviour casts back the
-  // same way, so values round-trip.
-  if (auto error = ReadDword(kSimulationKey, "Error")) behaviour.error = static_cast<std::int32_t>(*error);
-  if (auto latency = ReadDword(kSimulationKey, "Latency")) behaviour.latencyMs = *latency;
-  return behaviour;
+  return ReadSettled([] {
+    Behaviour behaviour;
+    // A text longer than 16 characters throws before any name is compared.
+    if (auto name = ReadText(kSimulationKey, "Failure", 16)) {
+      auto known = std::find_if(std::begin(kFailureNames), std::end(kFailureNames), [&](const auto& entry) {
+        // Each ASCII name is widened unit by unit for the comparison, and the match is
+        // case-sensitive, so "None" is refused.
+        return std::u16string(entry.second.begin(), entry.second.end()) == *name;
+      });
+      if (known == std::end(kFailureNames))
+        Refuse(kSimulationKey, "Failure", "not one of none, query, set, silent, refuse");
+      behaviour.failure = known->first;
+    }
+    // The stored bits are read as signed: 0xFFFFFFFF gives -1, and WriteBehaviour casts back the
+    // same way, so values round-trip.
+    if (auto error = ReadDword(kSimulationKey, "Error")) behaviour.error = static_cast<std::int32_t>(*error);
+    if (auto latency = ReadDword(kSimulationKey, "Latency")) behaviour.latencyMs = *latency;
+    return behaviour;
+  });
 }
 
 void WriteReason(Reason reason, const ReasonState& state) {
@@ -130,9 +153,16 @@
   if (state.number.size() > kMaxNumberLength)
     throw std::invalid_argument("a forwarding number has at most " + std::to_string(kMaxNumberLength) + " characters");
   std::string key = ReasonKey(reason);
-  // Active is stored as 1 or 0 and written before Number.
-  handset::registry::WriteDword(key, "Active", state.active ? 1 : 0);
-  handset::registry::WriteString(key, "Number", state.number);
+  // Active is stored as 1 or 0. The number goes in before the reason becomes active and changes only
+  // after it has become inactive, so neither a reader between the two writes nor a failure of the
+  // second one finds the reason active with a number it was not given.
+  if (state.active) {
+    handset::registry::WriteString(key, "Number", state.number);
+    handset::registry::WriteDword(key, "Active", 1);
+  } else {
+    handset::registry::WriteDword(key, "Active", 0);
+    handset::registry::WriteString(key, "Number", state.number);
+  }
 }
 
 void WriteNoReplySeconds(std::uint32_t seconds) {
@@ -142,9 +172,15 @@
 void WriteBehaviour(const Behaviour& behaviour) {
   // The failure is stored by name, the same text ReadBehaviour matches.
   std::string_view name = FailureName(behaviour.failure);
+  // A new failure mode is stored only once the values it uses are in place: the latency always, the
+  // error code when the mode reports one. Otherwise the error code waits until the mode is stored,
+  // so that a previous mode that reports it keeps its own code to the end.
+  const bool reportsError = ReportsError(behaviour.failure);
+  const auto error = static_cast<std::uint32_t>(behaviour.error);
+  handset::registry::WriteDword(kSimulationKey, "Latency", behaviour.latencyMs);
+  if (reportsError) handset::registry::WriteDword(kSimulationKey, "Error", error);
   handset::registry::WriteString(kSimulationKey, "Failure", std::u16string(name.begin(), name.end()));
-  handset::registry::WriteDword(kSimulationKey, "Error", static_cast<std::uint32_t>(behaviour.error));
-  handset::registry::WriteDword(kSimulationKey, "Latency", behaviour.latencyMs);
+  if (!reportsError) handset::registry::WriteDword(kSimulationKey, "Error", error);
 }
 
 }  // namespace zarvo3gvt::network
